The done frame's 21 keys are spelled out twice, once where the frame is decoded and once where it is encoded. Nothing ties the two lists together. A member added to one side only, or spelled differently on one side, still compiles. Because the decoder ignores unknown keys, the value is then lost without any error.

Please describe the done frame's members in a single place that both directions follow, so they cannot drift apart. The encoded text must stay as it is: same keys, same order, same omissions. Decoding must accept and reject what it does today.

DecodeDoneFrame handles the done record with a chain of 21 comparisons, one for each key, and each match calls ReadField on one member of DoneFrame. EncodeDoneFrame names the same 21 keys again, in the same order, through putStr, putStrOmitEmpty, putIntOmitZero, putFloatOmitZero and some direct Writer calls. The two lists agree today, but only because somebody kept them in step by hand.

What makes this worth changing is how quietly a mismatch fails. When no comparison matches, the decoder's callback clears handled and returns no error, and the key is ignored. That leniency is right for keys from a newer peer, but it also hides our own mistakes. If the encoder wrote "cache_read_token" while the decoder looked for "cache_read_tokens", both functions would compile, the decode would succeed, and CacheReadTokens would stay at 0.

The encoder has a second, smaller awkwardness. Whether a key may be left out is expressed by the choice of helper, and the helpers do not cover every type. FailurePersisted therefore has its own if block, and Success is written by two direct calls. Someone adding a member has to pick the right helper for its type and its omission rule, and then remember to add the decoder line as well.

I want one table, kDoneFields, with one entry per member. An entry holds the key, a pointer to the member, and a flag that says whether the key is written even when the value is zero. These are exactly the facts that the two functions spell out separately now. The decoder needs the key and the member, the encoder needs all three, and the order of the table becomes the order of the output.

The members have four types: std::string, int32_t, double and bool. A pointer to member carries its type, so a plain array needs a common type for the entries. I use a std::variant of the four pointer-to-member types and call std::visit where the value is read or written. This keeps everything typed: a member of some other type does not fit the variant and fails to compile, so it cannot be converted without notice.

There are other ways to get a single list. A macro expanded once for reading and once for writing would work, but it is harder to read and to debug. A tuple of differently typed entries would avoid the variant, yet stopping at the first matching key then needs fold expressions or recursion, which is a lot of machinery for this job. A constexpr array can be walked with an ordinary for loop, and I prefer that.

I limit the table to the done record. The event frame has a payload that is kept as raw JSON and written as null when absent, so it would need a special kind of entry for one member. The error frame has only three keys. With so few keys, two lists are easy to compare by eye, and a general mechanism for all three records would cost more than it saves.

In the decoder, the callback walks kDoneFields and skips entries whose key differs. On a match it returns the result of ReadField for the member the entry points at, so a failure still leaves the callback in the same way as before. If the loop ends without a match, the existing lines that clear handled and return no error still run. The comparisons also happen in the same order as today, so the work per key is about the same, plus the dispatch of one visit.

In the encoder, the loop takes each entry in turn, compares the value with a value-initialized one of the same type, and leaves the key out if they are equal and the entry is not marked always. For a string that means empty, for a bool it means false, and for the numbers it means zero. "type", "success" and "text" are marked always, which matches the comment above the function that only those three always appear. The special block for FailurePersisted is no longer needed, because a false bool is dropped by the same rule and a true one is written as true.

The numeric edge cases deserve care, because the present helpers document them. putIntOmitZero drops only exactly zero, so an UpstreamStatus of -1 is written as "upstream_status":-1, and the new comparison with int32_t{} gives the same result. putFloatOmitZero compares with ==, so a CostUSD of -0.0 is left out. Comparing with double{} is the same comparison, so -0.0 is still left out. A NaN equals nothing, so in both versions it goes on to Float64, whatever Float64 does with it. I keep a comment about the negative values and -0.0 at the new comparison.

Two frames show the result concretely. A DoneFrame with only Type set to "done" is encoded as {"type":"done","success":false,"text":""} by the present lines, because the other helpers see empty or zero values. The loop gives the same text: the first three entries are marked always, and the other 18 are equal to their zero values. In the other direction, {"success":"true"} fails today because ReadField for a bool meets a string. In the new decoder the "success" entry leads to the same ReadField on Success, so it fails in the same way.

For writing the value I add a small overload set, putValue, for the four types. The overloads take const std::string&, int32_t, double and bool exactly, so no call depends on a conversion between bool and the numbers. With that in place, putIntOmitZero and putFloatOmitZero have no use left in the done encoder, and I take them out so that they do not linger as unused functions. putStr and putStrOmitEmpty stay, since the other encoders probably still need them. The std::variant and std::decay_t uses require two more standard headers, and the comment at the top of the file should mention the table.

Some things are not checked by the table itself. A member of DoneFrame with no entry is neither read nor written, and two entries with the same key would both be written, while the decoder would only reach the first. Neither mistake is new, since both lists could contain them before. What disappears is the case where one direction knows a key and the other does not. The note on the context fields moves into the table, so a reader still learns why those three keys are left out together when SetContextOccupancy returns early.

The frame is decoded in the client's ask code, and the existing tests compare exact encoded strings, so the public functions and their output must not change. Those exact comparisons are the best guard for this work. A useful further test sets all 21 members to distinct non-zero values, compares the whole encoded text, then decodes it and checks each member. That would pin the order of the table and expose an entry that points at the wrong member, such as InputTokens under "output_tokens". A second case with an UpstreamStatus of -1 and a CostUSD of -0.0 would pin the omission rule for numbers.

@@ -2,13 +2,16 @@
  * Reads and writes the three JSON frame records of the ask event stream. Each decoder gives
  * DecodeRecord a callback that reads the field matching a key, or clears handled so that the key
  * is ignored. DecodeFrameType reads only "type", so one pass finds which of the three records a
- * frame holds. Encoders write fields in a fixed order through helpers that drop empty strings,
- * zero numbers and a false FailurePersisted, so decoding an encoded frame gives such fields back
- * at their zero values.
+ * frame holds. The members of the done record stand in one table, kDoneFields, which its decoder
+ * and its encoder both walk. Encoders write fields in a fixed order and, where a key may be left
+ * out, drop empty strings, zero numbers and a false FailurePersisted, so decoding an encoded frame
+ * gives such fields back at their zero values.
  */
 #include "core/server/frames/frames.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "internal/runtime/json.h"
 #include "internal/runtime/json_record.h"
@@ -40,19 +43,47 @@
   if (!v.empty()) putStr(w, key, v);
 }
 
-// Only exactly zero is dropped; negative values are still written.
-void putIntOmitZero(Writer& w, std::string_view key, int32_t v) {
-  if (v == 0) return;
-  w.Field(key);
-  w.Int(v);
-}
+// Writes the value that follows a key, by the type of the member that holds it.
+void putValue(Writer& w, const std::string& v) { w.Str(v); }
+void putValue(Writer& w, int32_t v) { w.Int(v); }
+void putValue(Writer& w, double v) { w.Float64(v); }
+void putValue(Writer& w, bool v) { w.Bool(v); }
 
-// The comparison is also true for -0.0, so a negative zero is left out as well.
-void putFloatOmitZero(Writer& w, std::string_view key, double v) {
-  if (v == 0) return;
-  w.Field(key);
-  w.Float64(v);
-}
+// One member of DoneFrame: its key, where its value is held, and whether the key is written even
+// when the value is zero.
+struct DoneField {
+  std::string_view key;
+  std::variant<std::string DoneFrame::*, int32_t DoneFrame::*, double DoneFrame::*, bool DoneFrame::*> member;
+  bool always = false;
+};
+
+// The members of DoneFrame in the order in which they are written. DecodeDoneFrame and
+// EncodeDoneFrame both walk this table, so a new member needs one entry here.
+constexpr DoneField kDoneFields[] = {
+    {"type", &DoneFrame::Type, true},
+    {"success", &DoneFrame::Success, true},
+    {"text", &DoneFrame::Text, true},
+    {"error", &DoneFrame::Error},
+    {"upstream_status", &DoneFrame::UpstreamStatus},
+    {"provider", &DoneFrame::Provider},
+    {"detail", &DoneFrame::Detail},
+    {"machine_id", &DoneFrame::MachineID},
+    {"input_tokens", &DoneFrame::InputTokens},
+    {"output_tokens", &DoneFrame::OutputTokens},
+    {"total_tokens", &DoneFrame::TotalTokens},
+    {"cache_read_tokens", &DoneFrame::CacheReadTokens},
+    {"cache_write_tokens", &DoneFrame::CacheWriteTokens},
+    {"cost_usd", &DoneFrame::CostUSD},
+    {"cost_source", &DoneFrame::CostSource},
+    {"engine", &DoneFrame::Engine},
+    {"model", &DoneFrame::Model},
+    {"failure_persisted", &DoneFrame::FailurePersisted},
+    // When SetContextOccupancy returned early, all three context fields are still zero or empty, so
+    // these three keys are left out together.
+    {"context_used_fraction", &DoneFrame::ContextUsedFraction},
+    {"context_window", &DoneFrame::ContextWindow},
+    {"context_notice", &DoneFrame::ContextNotice},
+};
 
 }  // namespace
 
@@ -109,27 +140,10 @@
 
 rt::Error DecodeDoneFrame(std::string_view json, DoneFrame& out) {
   return DecodeRecord(json, "DoneFrame", [&](Reader& r, std::string_view key, bool& handled) -> rt::Error {
-    if (key == "type") return ReadField(r, out.Type);
-    if (key == "success") return ReadField(r, out.Success);
-    if (key == "text") return ReadField(r, out.Text);
-    if (key == "error") return ReadField(r, out.Error);
-    if (key == "upstream_status") return ReadField(r, out.UpstreamStatus);
-    if (key == "provider") return ReadField(r, out.Provider);
-    if (key == "detail") return ReadField(r, out.Detail);
-    if (key == "machine_id") return ReadField(r, out.MachineID);
-    if (key == "input_tokens") return ReadField(r, out.InputTokens);
-    if (key == "output_tokens") return ReadField(r, out.OutputTokens);
-    if (key == "total_tokens") return ReadField(r, out.TotalTokens);
-    if (key == "cache_read_tokens") return ReadField(r, out.CacheReadTokens);
-    if (key == "cache_write_tokens") return ReadField(r, out.CacheWriteTokens);
-    if (key == "cost_usd") return ReadField(r, out.CostUSD);
-    if (key == "cost_source") return ReadField(r, out.CostSource);
-    if (key == "engine") return ReadField(r, out.Engine);
-    if (key == "model") return ReadField(r, out.Model);
-    if (key == "failure_persisted") return ReadField(r, out.FailurePersisted);
-    if (key == "context_used_fraction") return ReadField(r, out.ContextUsedFraction);
-    if (key == "context_window") return ReadField(r, out.ContextWindow);
-    if (key == "context_notice") return ReadField(r, out.ContextNotice);
+    for (const DoneField& field : kDoneFields) {
+      if (field.key != key) continue;
+      return std::visit([&](auto member) { return ReadField(r, out.*member); }, field.member);
+    }
     handled = false;
     return {};
   });
@@ -165,33 +179,17 @@
 std::string EncodeDoneFrame(const DoneFrame& f) {
   Writer w;
   w.ObjStart();
-  putStr(w, "type", f.Type);
-  w.Field("success");
-  w.Bool(f.Success);
-  putStr(w, "text", f.Text);
-  putStrOmitEmpty(w, "error", f.Error);
-  putIntOmitZero(w, "upstream_status", f.UpstreamStatus);
-  putStrOmitEmpty(w, "provider", f.Provider);
-  putStrOmitEmpty(w, "detail", f.Detail);
-  putStrOmitEmpty(w, "machine_id", f.MachineID);
-  putIntOmitZero(w, "input_tokens", f.InputTokens);
-  putIntOmitZero(w, "output_tokens", f.OutputTokens);
-  putIntOmitZero(w, "total_tokens", f.TotalTokens);
-  putIntOmitZero(w, "cache_read_tokens", f.CacheReadTokens);
-  putIntOmitZero(w, "cache_write_tokens", f.CacheWriteTokens);
-  putFloatOmitZero(w, "cost_usd", f.CostUSD);
-  putStrOmitEmpty(w, "cost_source", f.CostSource);
-  putStrOmitEmpty(w, "engine", f.Engine);
-  putStrOmitEmpty(w, "model", f.Model);
-  if (f.FailurePersisted) {
-    w.Field("failure_persisted");
-    w.Bool(true);
+  for (const DoneField& field : kDoneFields) {
+    std::visit(
+        [&](auto member) {
+          const auto& v = f.*member;
+          // Negative numbers are still written; -0.0 equals zero and is left out.
+          if (!field.always && v == std::decay_t<decltype(v)>{}) return;
+          w.Field(field.key);
+          putValue(w, v);
+        },
+        field.member);
   }
-  // When SetContextOccupancy returned early, all three context fields are still zero or empty, so
-  // these three keys are left out together.
-  putFloatOmitZero(w, "context_used_fraction", f.ContextUsedFraction);
-  putIntOmitZero(w, "context_window", f.ContextWindow);
-  putStrOmitEmpty(w, "context_notice", f.ContextNotice);
   w.ObjEnd();
   return w.Take();
 }
